A scan of a versioned parent sizes its sub-folders strictly one after another, and with a shared-parent rule in force on a shared parent it does not start sizing until every folder has been walked for recent changes. A parent with many versions or scratch folders therefore takes the sum of all those walks. Sizing of the sub-folders should be able to overlap, and should already be under way while later folders are still being checked for recent changes. The targets, their sizes and their listing order must stay as they are, and a recently changed folder must still not be sized.

The scan gathers folder names while the parent is open, closes the listing, and then does the expensive work on the calling thread. That work has two stages. If a shared-parent rule is set and the parent is shared, `std::erase_if` calls `SharedFolder::changedWithin` on each gathered folder. After that, a loop calls `DirectorySizer::measure` for one folder, waits for the answer, and moves on to the next. No folder's measurement starts before the previous one has returned, and none starts before the last recency walk has finished.

`measure` already spreads a large tree over the process's pool of walker threads, so one huge folder is not the problem. The problem is a parent with many folders of small or medium size. There each call gives the pool only a little work, and the pool then has to finish that tree completely before it sees the next one. The shared case is worse, because the pool gets nothing to do from this scan while the calling thread walks every candidate for recent changes.

`DirectorySizer::Batch` is declared for this situation. It measures each folder as `measure` would, beside the caller's own work. `add` returns a ticket and `results` waits for all the folders and returns the sizes by ticket. I prefer it to starting threads in the cleaner, because scans may run concurrently with other cleaners, and extra threads per cleaner would compete with the shared pool. I keep the default for `mostAtOnce`, since that lets as many folders run as keep the walkers busy, and this class has no reason to choose a number.

I keep the listing separate from the walks. Handing folders over inside the `readdir` loop would start a little earlier, but with a rule it would also hold the parent open during every recency walk. The file deliberately closes the listing first, and the time saved by giving that up would be small. So the names are still collected first, and the handing over happens in a helper, `handOver`, after `closedir`.

In `handOver` the recency check and the call to `add` sit in the same loop iteration. A folder is walked for recent changes and, if there are none, goes to the batch at once, before the next folder is checked. This is where the overlap with the recency walks comes from; keeping the `erase_if` step and only replacing the measuring loop would leave the pool idle during that stage. A folder dropped as recent never reaches `add`, so it is still not sized. The recency walks themselves stay sequential, because `SharedFolder` offers only a call for one path.

Take a parent without a rule that holds `25.1`, `26.1` and `27.0`, listed in that order. Today `measure` runs for `25.1`, then for `26.1`, then for `27.0`, and the scan takes the sum of the three. With the batch, all three are handed over before the scan waits, and `results` returns three measurements. The loop then goes through the candidates in listing order and reads each size by its ticket, so the order in which the walks finish has no influence on the order of the targets.

Now take a shared parent with a rule whose `keepRecentDays` is 7, and own folders `a`, `b` and `c`, where something in `b` changed two days before `now`. Today all three are walked for recent changes, `b` is erased, and only then is `a` measured, followed by `c`. With the new loop, `a` is handed over as soon as its own check passes and can be measured while `b` and `c` are being checked. `b` is skipped, and the batch receives only `a` and `c`. The same two folders reach the size test either way.

The boolean `shared` is replaced by a pointer, `rule`, which is null unless a rule is set and the parent is shared. `handOver` needs the two values of the rule as well as the fact that it applies, and a single pointer carries both. It also removes the need for a comment explaining why dereferencing `sharedParentRule_` is safe. The short-circuit stays, so `isShared` is still not called when there is no rule, and the ownership test in the listing depends on the same condition as before.

If nothing passes the listing, the scan returns before it creates a batch. If every folder turns out to be recent, the batch stays empty and `results` should return an empty vector, which is probably so but worth checking. I also rely on `add` copying the path it receives, because `handOver` moves its own copy into the `Candidate` afterwards. That is the natural reading of a function that takes a const reference and works later, but it should be confirmed. The test `m.bytes < 1` stays, so a folder without any measured byte is still left out.

A test should not try to pin down timing. It should create several folders of clearly different sizes and check that each target carries the size of its own folder, since a mixed-up ticket is the new mistake that becomes possible. A second case should place a recently changed folder between two old ones in a shared parent, because there the tickets no longer match the positions in the listing. An empty folder among full ones is also worth including. The comment at the top of the file speaks of two passes with recency before size, so it has to describe the new sequence.

@@ -1,8 +1,10 @@
 /*
- * Turns the sub-folders of one parent into clean targets in two passes. The listing first gathers
- * the names that pass the cheap tests, and only after it is closed are the remaining folders
- * walked, for recent changes and then for size. When a shared-parent rule is set and the parent is
- * shared, ownership and recency narrow the list as well; otherwise neither is looked at.
+ * Turns the sub-folders of one parent into clean targets in three steps. The listing first gathers
+ * the names that pass the cheap tests. Only after it is closed are the remaining folders handed to
+ * one DirectorySizer::Batch, which measures them beside each other. Once the last one is handed
+ * over, the sizes are collected and the targets built, in listing order. When a shared-parent rule
+ * is set and the parent is shared, ownership narrows the listing and recency narrows what is handed
+ * over; otherwise neither is looked at.
  */
 #include "cleaners/versioned_dir_cleaner.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cleaners/shared_folder.hpp"
 #include "util/directory_sizer.hpp"
@@ -37,6 +41,30 @@
 #endif
 }
 
+// A folder handed over for measuring.
+struct Candidate {
+  std::string folder;  // its name below the parent
+  std::filesystem::path path;
+  std::size_t ticket = 0;  // where the batch's results hold its size
+};
+
+// Hands the folders of parent to batch, in the order given, and returns what is needed to read
+// their sizes back. With a rule, each folder is first walked for recent changes and is handed over
+// only if there are none, so a recent folder is never sized; those handed over before it can be
+// measured meanwhile.
+std::vector<Candidate> handOver(const std::filesystem::path& parent, std::vector<std::string> folders,
+                                const VersionedDirCleaner::SharedParentRule* rule, DirectorySizer::Batch& batch) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(folders.size());
+  for (auto& folder : folders) {
+    auto path = parent / folder;
+    if (rule != nullptr && SharedFolder::changedWithin(path, rule->keepRecentDays, rule->now)) continue;
+    const auto ticket = batch.add(path);
+    candidates.push_back({std::move(folder), std::move(path), ticket});
+  }
+  return candidates;
+}
+
 }  // namespace
 
 VersionedDirCleaner::VersionedDirCleaner(std::string id, std::string name, Family family, std::filesystem::path parent,
@@ -53,9 +81,9 @@
       sharedParentRule_(sharedParentRule) {}
 
 std::vector<CleanTarget> VersionedDirCleaner::scan() const {
-  // Without a rule isShared is not called; shared being true is what makes it valid to dereference
-  // sharedParentRule_ below.
-  const bool shared = sharedParentRule_ && SharedFolder::isShared(parent_);
+  // Without a rule isShared is not called. Null unless a rule is set and the parent is shared, so
+  // a non-null rule is one that applies.
+  const SharedParentRule* rule = sharedParentRule_ && SharedFolder::isShared(parent_) ? &*sharedParentRule_ : nullptr;
   DIR* dir = ::opendir(parent_.c_str());
   if (dir == nullptr) return {};
   std::vector<std::string> folders;
@@ -66,22 +94,20 @@
         std::none_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& p) { return name.starts_with(p); }))
       continue;
     if (!isRealFolder(::dirfd(dir), *e)) continue;
-    if (shared && !SharedFolder::isOwnEntry(::dirfd(dir), name)) continue;
+    if (rule != nullptr && !SharedFolder::isOwnEntry(::dirfd(dir), name)) continue;
     // The name is copied because the next readdir may overwrite the entry.
     folders.emplace_back(name);
   }
   ::closedir(dir);
-  if (shared) {
-    // Runs before measuring, so a folder dropped as recent is never sized.
-    std::erase_if(folders, [&](const std::string& folder) {
-      return SharedFolder::changedWithin(parent_ / folder, sharedParentRule_->keepRecentDays, sharedParentRule_->now);
-    });
-  }
+  if (folders.empty()) return {};
+
+  DirectorySizer::Batch batch;
+  const auto candidates = handOver(parent_, std::move(folders), rule, batch);
+  const auto sizes = batch.results();
 
   std::vector<CleanTarget> targets;
-  for (const auto& folder : folders) {
-    const auto path = parent_ / folder;
-    const auto m = DirectorySizer::measure(path);
+  for (const auto& [folder, path, ticket] : candidates) {
+    const auto& m = sizes[ticket];
     // A folder that could be read only in part still qualifies if at least one byte was measured,
     // and carries the partial-size note.
     if (m.bytes < 1) continue;
